The test of the browser's copy of the forms barely looks at the controls. It checks the number of pages and how many children the About box's first control has, so a page could reach the browser with a missing field, a wrong kind or a lost length limit and the test would still pass. The browser builds its elements from this copy. We want the test to hold the controls of the main window's pages and of the About box, nested ones included, to the C++ description: their name, kind, role, text, length limit and what they empty.

The test TheBrowsersCopyHoldsEveryPageAndColour parses the text from formsAsJson and compares four things: the size of the "pages" array, the palette entry "page", the font size "entry", and the number of children of the About box's first control. Two of these are counts, and neither of them looks inside a control. So the test shows that the copy has the right number of pages, but says nothing about what stands on them.

That matters because the browser page builds its elements from this text, while the desktop draws from the C++ structures directly. A serializer that forgets a member, or writes the wrong name for a kind, therefore changes the browser and leaves the desktop alone. Checks made on the C++ structures cannot notice such a fault, because they never read the JSON. The comparison has to be made between the two.

Take a field whose maxLength is 5 and suppose that the copy leaves the member out. Under the present lines the page count is still equal and the test passes. With the comparison control by control, copy.value("maxLength", 0) gives 0, which is not 5, and the test fails. Or take a page that arrives with an empty "controls" array although its C++ list holds controls. Today "pages" still has the right size, so nothing fails. With the new check the array's size is 0 and the list's size is not, so the size assertion fails under that page's tab.

The natural shape for this is a recursive helper, expectSameControls, that takes a JSON array and a std::vector<Control> and walks them side by side. Control holds its children in the same kind of list, so one function covers every depth. I considered collecting the controls by name and looking each one up in the copy, but names are empty for surfaces and labels that nothing refers to, so those would escape the check. Walking by index also catches a changed order, which matters because controls made later lie above those made earlier.

A second alternative is to compare formsAsJson with a stored text. That would catch any difference, but it would need renewing with every deliberate change to a form, and a failure would show only that two long strings differ. Comparing members against the C++ description needs no renewal when a caption or a field changes, because the description itself is the expected value.

The copy names its kinds as the enumerators of Kind are named, so the test needs those names as text. I write them out in a map, kindNames, instead of taking them from the serializer, since a table borrowed from the code under test would agree with its own mistakes. The lookup uses at, so a kind that is added to the enum and not to the map throws and fails the test as soon as a form uses it.

One point needs care: the serializer may leave out members that hold their default value, and I do not want to forbid that here. The helper therefore reads each member with value, giving the default that form.h declares: an empty string for name, role and text, 0 for maxLength, Kind::panel for the kind, an empty list for empties and an empty array for children. This does not hide a real omission, because a control whose member differs from the default still compares unequal. The check on the About box's children loses nothing either: the helper compares that size for the first control, and for the others as well.

The size comparison in the helper has to be an ASSERT, since indexing past the end of the shorter list would be wrong. It returns only from the current call of the helper, so a mismatch in one panel's children does not stop the comparison of the panel's siblings. In the test body the page count also becomes an ASSERT, for the same reason. I put it after the palette, font and About box checks, so that a wrong page count does not prevent those from running. The two top-level arrays are read with at, so a missing "controls" member raises an exception and fails the test clearly.

Failures must be easy to place, because many controls have no name. Each level adds a SCOPED_TRACE with the control's index and name, the loop over the pages adds the tab's caption, and the About box has a trace in a scope of its own, so that it does not label page failures. The comment at the top of the test and the one at the head of the file both have to tell of the wider comparison. This rests on the copy using the member names of form.h, which form_json.h states for the controls.

@@ -1,18 +1,40 @@
 // What the front ends rely on when they build the window from its
 // description: every name they look up is there, once, and is of the kind
-// they treat it as.
+// they treat it as. The browser builds from a JSON copy of the description,
+// which has to hold the same controls.
 #include "forms/form.h"
 #include "forms/form_json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kalmoren::forms {
 namespace {
+
+// The kinds as the browser's copy names them. Written out here, so that a wrong name in the copy
+// does not pass.
+const std::map<Kind, std::string> kindNames{
+    {Kind::panel, "panel"},
+    {Kind::insetBox, "insetBox"},
+    {Kind::outline, "outline"},
+    {Kind::etchedLine, "etchedLine"},
+    {Kind::caption, "caption"},
+    {Kind::text, "text"},
+    {Kind::field, "field"},
+    {Kind::result, "result"},
+    {Kind::button, "button"},
+    {Kind::dateList, "dateList"},
+    {Kind::choiceList, "choiceList"},
+    {Kind::ladder, "ladder"},
+    {Kind::picture, "picture"},
+    {Kind::link, "link"},
+};
 
 // Walks the control tree depth first, putting every non-empty name into the multiset so repeats
 // can be counted. Each name also goes into the map, where a repeated name keeps the last control
@@ -26,6 +48,25 @@
             named[control.name] = &control;
         }
         collect(control.children, named, names);
+    }
+}
+
+// Compares the browser's copy of a list of controls with the list itself, children included. A
+// member the copy leaves out counts as the default it has in form.h.
+void expectSameControls(const nlohmann::json& copies, const std::vector<Control>& controls)
+{
+    ASSERT_EQ(copies.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const nlohmann::json& copy = copies[i];
+        const Control& control = controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " " + control.name);
+        EXPECT_EQ(copy.value("name", std::string()), control.name);
+        EXPECT_EQ(copy.value("kind", kindNames.at(Kind::panel)), kindNames.at(control.kind));
+        EXPECT_EQ(copy.value("role", std::string()), control.role);
+        EXPECT_EQ(copy.value("text", std::string()), control.text);
+        EXPECT_EQ(copy.value("maxLength", 0), control.maxLength);
+        EXPECT_EQ(copy.value("empties", std::vector<std::string>()), control.empties);
+        expectSameControls(copy.value("children", nlohmann::json::array()), control.children);
     }
 }
 
@@ -73,14 +114,23 @@
 
 TEST(Forms, TheBrowsersCopyHoldsEveryPageAndColour)
 {
-    // The JSON text is parsed and compared with the C++ forms on page count, about-form children,
-    // one palette colour and one font size.
+    // The JSON text is parsed and compared with the C++ forms on one palette colour, one font
+    // size, the page count and, control by control, the About box and every page.
     const auto forms = nlohmann::json::parse(formsAsJson());
-    EXPECT_EQ(forms["mainForm"]["pages"].size(), mainForm().pages.size());
     EXPECT_EQ(forms["palette"]["page"], "#000080");
     EXPECT_EQ(forms["fonts"]["entry"], 14.25);
-    EXPECT_EQ(forms["aboutForm"]["controls"][0]["children"].size(),
-              aboutForm().controls[0].children.size());
+    {
+        SCOPED_TRACE("About box");
+        expectSameControls(forms.at("aboutForm").at("controls"), aboutForm().controls);
+    }
+
+    const std::vector<Page>& pages = mainForm().pages;
+    const nlohmann::json& copies = forms.at("mainForm").at("pages");
+    ASSERT_EQ(copies.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].tab);
+        expectSameControls(copies[i].at("controls"), pages[i].controls);
+    }
 }
 
 } // namespace
